The random redraw test plays hundreds of steps on a crowded screen and compares each partial redraw with a whole one, but the same clips stay on the screen from start to finish. In the games, clips come and go all the time, singly and many at once. We want a random run where clips also leave the screen, both one by one and several together, and new ones arrive among the overlapping clips that stay. Each such step must still draw what a whole redraw draws. The existing random run should keep its present sequence of steps.

`RandomRedraw::Play` calls `Step` once per round, then `DrawDirtyRects`, and then compares the window with `WholePicture`. That is a strong check, because it holds whatever the step did, but it is only as good as the range of steps. `Step` picks one clip and makes one change to the screen, and as far as I know its changes are to clips already in the draw list or to their order. The membership of the draw list is then the same at the last step as at the first.

That matters because the screen keeps more than the list of clips. `OEngine` holds an awake flag and a standing record beside the draw list, entry for entry, and each clip knows its own index in it. Taking a clip out shifts the entries after it, and `RemoveClips` does so for many clips in one pass. A mistake there would probably show as a clip that is passed over when it next changes, or as an area that is not repainted. A crowded screen with translucent and sub-pixel clips is where such a mistake is most likely to reach the pixels.

I make this an option of `Play`, a second parameter `clipsComeAndGo` that defaults to false. The obvious alternative is to add more cases to `Step`, but that widens the range of its random choice and so changes what every existing seed plays. With the option off, the `&&` stops before `Below(4)` is called, so no extra number is drawn and `Play(400)` in the existing test goes through the same steps as today. With it on, about one round in four goes to the new `ComeAndGo` and the others still go to `Step`, so moves, sorts and alpha changes are mixed in with the departures.

`ComeAndGo` takes turns. When the draw list holds `kClips` clips, it removes some, and when it holds fewer, it fills the list up again through `NewClip` and `AddClip`. Independent removals and additions could drift towards a nearly empty screen, where few clips overlap and the comparison proves little. An empty list would also give the random choice of a clip nothing to choose from. Taking turns keeps the screen crowded and rules that out, since a removal takes one clip or every sixth one and the next turn makes up for it.

Both ways of removing are worth having, so a coin toss decides between them. `RemoveClip` takes a single clip from a random place. `RemoveClips` takes a group scattered over the list rather than a run of neighbours, because gaps in several places are harder on the index bookkeeping. If `Below(6)` gives 2, the clips at places 2, 8, 14 and so on go in one call. They are distinct by construction, so no clip is handed over twice. The pointers are gathered before the call, and nothing touches a clip after the screen has deleted it.

For an example, take a round where `Below(4)` gives 0 and the list is full. Under the present lines there is no such draw, and the round is simply another `Step`. With the option on, the coin toss may choose the single removal, and the partial redraw must then show whatever lay under the missing clip. If it does not, `Play` returns a text that begins with the step number and "(removed)", which says at once what kind of change went wrong. The other two outcomes report "removed several" and "added".

New clips get a kind and a colour from `NewClip(Below(70))`. The argument is only a number from which `NewClip` derives both, so a wide range gives a varied mix. The clips are added without a sort afterwards. That is fine for the comparison, since `WholePicture` draws from `Clips()` in whatever order the screen keeps.

The new test uses the same screen setup as the existing random one, with four seeds of its own and 400 steps each. It pins down a single property, that every partial redraw equals a whole one while clips come and go. I leave the dirty rectangles themselves unchecked here, because their exact shape is not what this run is about.

@@ -617,7 +617,8 @@
 
 // A few dozen clips of every kind the games use, crowded so that most of them overlap, at
 // three depths so that many share one. Each random step changes the screen as the games do,
-// and after each the window as the partial redraws left it must equal a whole redraw.
+// and after each the window as the partial redraws left it must equal a whole redraw. Clips
+// leave the screen and new ones come to it only when Play is asked for that.
 class RandomRedraw {
 public:
     RandomRedraw(ShufflingScreen& screen, platform::Window window, uint32_t seed)
@@ -635,10 +636,10 @@
     }
 
     // Empty when every step drew what a whole redraw draws.
-    std::string Play(int steps)
+    std::string Play(int steps, bool clipsComeAndGo = false)
     {
         for (int step = 0; step < steps; ++step) {
-            const char* what = Step();
+            const char* what = clipsComeAndGo && Below(4) == 0 ? ComeAndGo() : Step();
             screen.DrawDirtyRects();
             const std::string difference =
                 FirstDifference(window, WholePicture(screen), screen.originX, screen.originY);
@@ -699,6 +700,28 @@
         clip.depth = Below(3);
         clip.moving = false;
         clip.stopped = true;
+    }
+
+    // Takes clips off a full screen, one or several at once as a round's balls go; fills up
+    // one that is not full, so that it stays crowded. Says which.
+    const char* ComeAndGo()
+    {
+        const size_t full = static_cast<size_t>(kClips);
+        if (screen.Clips().size() < full) {
+            while (screen.Clips().size() < full)
+                screen.AddClip(NewClip(Below(70)));
+            return "added";
+        }
+        if (Below(2) == 0) {
+            screen.RemoveClip(screen.Clips()[static_cast<size_t>(Below(kClips))]);
+            return "removed";
+        }
+        // From all over the draw list, with clips that stay between them.
+        std::vector<OClip*> gone;
+        for (size_t at = static_cast<size_t>(Below(6)); at < full; at += 6)
+            gone.push_back(screen.Clips()[at]);
+        screen.RemoveClips(gone);
+        return "removed several";
     }
 
     // One change to the screen; says which.
@@ -756,6 +779,19 @@
     }
 }
 
+// Clips that leave a crowded screen uncover what lay under them, new ones show at once, and the
+// clips that stay are still drawn when they change.
+TEST_F(RedrawTest, RandomStepsWithClipsComingAndGoingDrawWhatAWholeRedrawDraws)
+{
+    for (uint32_t seed : {5u, 6u, 7u, 8u}) {
+        ShufflingScreen shuffling(window.get(), kX, kY, kW, kH);
+        shuffling.backgroundColour = 0x203040;
+        shuffling.redrawMode = kRedrawDirty;
+        RandomRedraw redraw(shuffling, window->hwnd, seed);
+        EXPECT_EQ(redraw.Play(400, true), "") << "seed " << seed;
+    }
+}
+
 }  // namespace
 
 // A screen that only ever redraws whole must not keep the areas its removed clips leave.
